In the index benchmark's query table, every entry is a lambda that takes the row count and returns a `std::string`, yet only `and5` uses that count. The SQL conditions are hard to pick out of the wrapping, and both the SQLite benchmark and ours must call the entry before they can build their query text. Please make the table read as plain pairs of a name and a condition, with `and5` still scaled to the data set size. Benchmark names, their order and the query text sent to each side must stay as they are, so that results remain comparable.

The query table pairs each name with a function pointer, `std::string (*where)(int64_t rows)`. There are ten entries, and nine of them are lambdas with an unnamed `int64_t` parameter that return a fixed `std::string`. The single exception is `and5`, which puts `rows / 1000` into its `I1 <` condition. So one entry's need for the row count dictates the form of the other nine, and someone who adds a query has to copy the lambda wrapping to contribute a dozen characters of SQL.

The same form leaks into the code that runs the queries. On our side and on the SQLite side, `q.where(rows)` is first called into a local `body`, and only then can the code test `body` for emptiness and put `WHERE` in front of it. That local exists only because the condition is a function result. If the condition is a string member of `Query`, both sides can use `q.where` directly.

The table is a constant array and `and5` needs a value that differs between the two registered sizes, so a single array of strings does not work. I replace the array with a function, `Queries(rows)`, which returns the ten queries for one data set size as a `std::vector<Query>`. `Register` already loops over the sizes outside the loop over the queries, so the row count is available exactly where the list is needed. The entries become name and text pairs, and `and5` is an ordinary string concatenation with `std::to_string(rows / 1000)` in the middle.

I considered keeping the array and marking the number in `and5` with a placeholder to be substituted later. That would add a small template convention, plus a replacement step on both sides, for the sake of one entry. A second function pointer used only by `and5` would be no better, because each side would then have to choose between two members. Building the list per size needs neither.

The point that needs care is lifetime. Today the registered lambdas capture `&q`, which is valid because `kQueries` lives for the whole program. With `Queries(rows)` in the range-based `for`, the vector lives until that loop ends, whereas the lambdas run later, once the benchmarks start. A reference capture would therefore dangle. I capture `q` by value, so that each registered lambda owns its `Query`, including the string. The comment above `Register` gives the old reason for the reference capture, so it has to change as well. The cost is a few short string copies at registration, outside any timed loop.

For `and5` at 100000 rows, the present lambda returns a body containing `I1 < 100`, and at 1000000 rows it returns `I1 < 1000`. `Queries(100000)` and `Queries(1000000)` put the same two texts into `where`. For `eq100`, both forms give `I1 = 421`, so our side sends `WHERE I1 = 421` and the SQLite side ends its SELECT with `FROM t WHERE I1 = 421`, as they do now.

The entry to watch is `all`, whose condition is empty. Our side must then pass an empty text, and the SELECT must end at `FROM t` with no `WHERE`. I keep both emptiness tests and apply them to `q.where`. The local archive's clause parser treats an empty text as every row, so this case keeps its meaning. I also leave the two prefixes separate, because the SQLite one carries a leading space and ours does not, and sharing them would save very little.

`rows` remains an argument of both query functions, since it probably also selects the data set they run on. The entries keep their order and names, so the registered benchmark names come out unchanged, which matters to any script that pairs `/ours` with `/peer`. A check worth making is to compare the list of registered names before and after, and to compare the composed text of `and5` and `all` at both sizes. Running one query benchmark under an address sanitizer would confirm that no lambda still refers to the vanished list.

@@ -348,28 +348,28 @@
 
 struct Query {
     const char* name;
-    std::string (*where)(int64_t rows);  // the WHERE body, "" for every row
+    std::string where;  // the WHERE body, "" for every row
 };
 
+// The queries on the data set of `rows` rows.
 // Each body goes to our query after "WHERE " and into SQLite's SELECT, so it must parse in both.
 // Only and5 depends on size: I1 takes rows/100 values, so I1 < rows/1000 keeps about a tenth, e.g.
 // I1 < 100 of 1000 values at 1e5 rows.
-const Query kQueries[] = {
-    {"eq100", [](int64_t) { return std::string("I1 = 421"); }},
-    {"eq10pct", [](int64_t) { return std::string("I2 = 3"); }},
-    {"range1pct", [](int64_t) { return std::string("AMT BETWEEN 5000.00 AND 5099.99"); }},
-    {"date_eq", [](int64_t) { return std::string("DAY BETWEEN 20230101 AND 20230131 AND I2 = 3"); }},
-    {"like_prefix", [](int64_t) { return std::string("TXT LIKE 'ABC%'"); }},
-    {"like_suffix", [](int64_t) { return std::string("TXT LIKE '%XYZ'"); }},
-    {"not_in", [](int64_t) { return std::string("I2 NOT IN ( 1 , 2 , 3 )"); }},
-    {"all", [](int64_t) { return std::string(); }},
-    {"and5",
-     [](int64_t rows) {
-         return "TXT >= 'M' AND I1 < " + std::to_string(rows / 1000) +
-                " AND I2 <> 5 AND AMT > 2500.00 AND DAY >= 20210101";
-     }},
-    {"or2", [](int64_t) { return std::string("I1 = 17 OR TXT LIKE 'ABC%'"); }},
-};
+std::vector<Query> Queries(int64_t rows) {
+    return {
+        {"eq100", "I1 = 421"},
+        {"eq10pct", "I2 = 3"},
+        {"range1pct", "AMT BETWEEN 5000.00 AND 5099.99"},
+        {"date_eq", "DAY BETWEEN 20230101 AND 20230131 AND I2 = 3"},
+        {"like_prefix", "TXT LIKE 'ABC%'"},
+        {"like_suffix", "TXT LIKE '%XYZ'"},
+        {"not_in", "I2 NOT IN ( 1 , 2 , 3 )"},
+        {"all", ""},
+        {"and5", "TXT >= 'M' AND I1 < " + std::to_string(rows / 1000) +
+                     " AND I2 <> 5 AND AMT > 2500.00 AND DAY >= 20210101"},
+        {"or2", "I1 = 17 OR TXT LIKE 'ABC%'"},
+    };
+}
 
 // With last false only the first hit is taken; with last true QueryDocsNext runs until it stops.
 // CS_NOT_FOUND ends the hits without error, so a query with no hit still times its search. The
@@ -383,8 +383,7 @@
         return;
     }
     const std::vector<QelLocalQueryGroup> query = {QelLocalQueryGroup{&ours->group, {"ROWS"}}};
-    const std::string body = q.where(rows);
-    const std::string where = body.empty() ? "" : "WHERE " + body;
+    const std::string where = q.where.empty() ? "" : "WHERE " + q.where;
     QelLocalQueryFolder folder;
     folder.owner = 1;
     int64_t hits = 0;
@@ -415,8 +414,8 @@
         state.SkipWithError("the data set was not made");
         return;
     }
-    const std::string body = q.where(rows);
-    const std::string sql = "SELECT TXT, I1, I2, AMT, DAY FROM t" + (body.empty() ? "" : " WHERE " + body);
+    const std::string sql =
+        "SELECT TXT, I1, I2, AMT, DAY FROM t" + (q.where.empty() ? "" : " WHERE " + q.where);
     int64_t hits = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
@@ -504,8 +503,8 @@
     state.SetItemsProcessed(state.iterations() * kLoadRows);
 }
 
-// The lambdas capture q by reference, which stays valid because kQueries lives for the whole
-// program; UseRealTime measures wall time, so disk work counts.
+// The lambdas capture q by value, because the list from Queries is gone by the time the
+// benchmarks run; UseRealTime measures wall time, so disk work counts.
 void Register() {
     const auto add = [](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -514,12 +513,12 @@
     add("index_build/peer", PeerBuild);
     for (const int64_t rows : {int64_t(100000), int64_t(1000000)}) {
         const std::string size = rows == 100000 ? "1e5" : "1e6";
-        for (const Query& q : kQueries) {
+        for (const Query& q : Queries(rows)) {
             for (const bool last : {false, true}) {
                 const std::string name =
                     std::string("index_") + q.name + (last ? "_last_" : "_first_") + size;
-                add(name + "/ours", [rows, &q, last](benchmark::State& s) { OursQuery(s, rows, q, last); });
-                add(name + "/peer", [rows, &q, last](benchmark::State& s) { PeerQuery(s, rows, q, last); });
+                add(name + "/ours", [rows, q, last](benchmark::State& s) { OursQuery(s, rows, q, last); });
+                add(name + "/peer", [rows, q, last](benchmark::State& s) { PeerQuery(s, rows, q, last); });
             }
         }
     }
